The significance tests in this fixture run at level 0.05 only, so nothing shows that a mark follows the level set in the statistics parameter. The weighted cases also say little about the scaling of sizes to the case count: each would get the same mark from the raw weighted sums. Please cover other levels for both the count test and the means test. Add weighted cells, nested rows included, whose mark depends on the scaling. Also check a complete weighted table of rows by columns, with both signs, for the percents, the index, the weighted count and the estimate.

The count test computes z from four sizes, namely the layer, row and column bases and the cell itself, and compares it with a bound. The comment above the case table gives that bound as 1.959964 at alpha 0.05 and says that weighted sizes are first brought to the case count of the layer. Both statements describe behaviour that the marks should prove, and at present the marks prove neither of them well.

The level is the simpler gap. `TCase` has no field for it, and the loop never sets it, so every mark is taken at the fixture's single value. An implementation that ignored `SigLevel` and always used 1.96 would pass. The means test has the same limit: its two cases have p 0.121 and p 0.0172, and both are judged at 0.05.

The scaling gap is less obvious. Take the weighted estimate at the end of the table, with sizes 35.5, 4, 6 and 3. The expected size is 4 * 6 / 35.5, about 0.676, and the raw sums give z of about 3.29. Multiplying by the root of 10 / 13 gives the 2.89 in the case's name. Both values exceed 1.96, so the mark is 1 with or without the scaling. The layer percent just before it has z 1.22 scaled and about 1.39 raw, and the mark is 0 either way.

A case that does pin the scaling needs its raw z and its scaled z on opposite sides of the bound. The nested rows provide one at the ordinary level. For a column percent with l = 1 outside a = 1, in column b = 1, weighted and with missing values left out, the sizes are 35.5, 17, 10 and 7.5. The expected size is about 4.79, and raw z is about 2.03, which would be marked. Scaled by 30 / 38.5 it is about 1.79, so the right mark is 0.

The second nested case uses l = 2 as the outer row. The layout comment already describes this as layout 4, but probably no case in the table uses it. Its weighted sizes are 35.5, 17, 7 and 6, which give z of about 2.236 raw and 1.974 scaled, so the mark is 1. This case is also sensitive to which totals form the scale. With 27 / 35.5, the totals without the missing rows, z would be about 1.950 and the mark would disappear.

Because of that sensitivity, I also check `LayerN` and `LayerW` directly in weighted cells. The cell's header describes them as the layer's case count and weight sum, by which the count test scales weighted sizes. I expect 30 and 38.5 without a layer, 20 and 25.5 in layer 1, and 10 and 13 in layer 2. If a weighted mark goes wrong later, these two checks show whether the scale or the formula is at fault. I leave unweighted cells out of this check, since no scale matters there.

For the level, I give `TCase` a last member `Level` with the default 0.05. The existing rows then stay as they are and keep their meaning, and only a row that needs another level names one. A separate test per level would repeat the whole construction of layers, rows and columns for the sake of one number. Placing the field in the middle would force every row to change for no gain.

The level cases reuse sizes that are easy to verify. With sizes 30, 13, 15 and 9, z is 1.84: unmarked at 0.05, but marked at 0.1, where the bound is 1.645. With 27, 13, 12 and 9, z is 2.50: marked at 0.05, but not at 0.01, where the bound is 2.576. The weighted cell with 38.5, 17, 20 and 13.5 has raw z 3.03 and scaled z 2.68. At 0.005 the bound is 2.807, so that one row depends on the level and the scale together.

The steps that set the mark to 7 and run the test against an empty line of neighbours are needed in two tests now, so they move into a fixture helper that also sets the level. The 7 stays important: without it, an expected 0 could mean that nothing was written at all. The loop still compares `SigMark` after the call, so the existing check keeps its full strength.

The table test covers rows a by columns b, weighted, with missing values left out. The four cells have sizes 13.5, 3.5, 3.5 and 15, with row bases 17 and 18.5 and column bases 17 and 18.5. In a table with two rows and two columns, each cell is equally far from its expected size and the variance term is the same, so z is about 3.18 in size throughout. It is positive for the two cells on the diagonal and negative for the other two. A swapped row and column base, or a lost sign, would therefore show up.

I run that table for the three percents, the index, the weighted count and the estimate. These kinds differ in which base they narrow, but without a layer and without nested rows the bases coincide, so the sizes and marks must coincide too. I leave the actual count out, because it is tested on numbers of cases and would need a second set of figures for little extra information.

Each cell in the table is tested twice, at 0.05 and then at 0.001. At 0.001 the bound is 3.291, while the scaled z is 3.18 and the raw z is about 3.60. All four marks must therefore become 0, and unscaled sums would leave them standing. Testing the same computed cell twice also shows that the level is read when the test runs, and that a second call replaces the earlier mark.

In the means test, the level becomes a field of each case, and each pair gets a second row. The unweighted pair with p 0.121 stays unmarked at 0.05 and is marked at 0.15. The weighted pair with p 0.0172 is marked at 0.05 and unmarked at 0.01. The means and variances are the same figures in both rows of a pair, because the level affects only the decision. The trace names the level, since the weighting alone no longer identifies a case.

I considered computing the expected sizes and z in the test from the columns. That would cover more cells, but it would repeat the formula under test and could repeat its mistakes as well. Figures written into the table can be checked by hand and match the style already there. The closest margin among the new cases is 1.974 against 1.959964, which is far wider than any rounding error in these sums.

@@ -1,6 +1,7 @@
 // The sizes and marks of the significance tests of computed cells against figures worked out
 // separately from the columns below: missing values kept or left out, a layer, nested rows
-// (a percent narrows its own base by the inner row only), the estimate's base, weights.
+// (a percent narrows its own base by the inner row only), the estimate's base, weights and the
+// scale they are brought to, the significance level.
 #include "results/gen_elems.h"
 #include "results/res_cell_text.h"
 #include "results/res_manager.h"
@@ -139,6 +140,18 @@
             cell->AddColElem(std::make_unique<TMURResElemRef>(Survey.get(), e));
         return cell;
     }
+    // Runs the count test of a computed cell at the level; the mark is then in its SigMark.
+    void TestCount(TMURRes& cell, double level)
+    {
+        Stats->SigLevel = level;
+        // No test gives 7, so an expected 0 proves that the mark was written and not merely left
+        // alone.
+        cell.SigMark = 7;
+        // An empty line of neighbours is enough, as the count test works from the cell's own
+        // bases.
+        TRowSearch none;
+        cell.TestSignificance(0, 0, none);
+    }
 
     TTempFolder Folder;
     TQORMsgList Messages{100, 100};
@@ -158,8 +171,9 @@
 TEST_F(ResSignifCellsTest, CountTestSizesAndMarks)
 {
     // Layout: 0 rows a; 1 and 2 a layer l = 1 or 2 over rows a; 3 and 4 nested rows, l = 1 or 2
-    // outside a. z at alpha 0.05 against 1.959964; weighted sizes are brought to the case
-    // count of the layer (30 / 38.5, 20 / 25.5 or 10 / 13) before z is taken.
+    // outside a. z is held against the bound of the case's level, 1.959964 at the usual alpha
+    // 0.05; weighted sizes are brought to the case count of the layer (30 / 38.5, 20 / 25.5 or
+    // 10 / 13) before z is taken.
     struct TCase {
         // Total, R, C and X are the layer, row and column bases and the cell's own size. They are
         // weighted sums, except for the actual count, which is tested on numbers of cases.
@@ -169,6 +183,8 @@
         int Layout, Row, Col;
         double Total, R, C, X;
         int Mark;
+        // Named only by the cases that are not tested at the usual level.
+        double Level = 0.05;
     };
     const TMUZStatClass* colPct = &TMUZStatPctCol::Class();
     const TMUZStatClass* rowPct = &TMUZStatPctRow::Class();
@@ -203,6 +219,23 @@
          true, 2, 1, 1, 13, 9, 7, 6, 0},
         {"weighted estimate in layer 2: z 2.89 at 10 / 13", est, true, true, 2, 2, 2, 35.5, 4, 6, 3,
          1},
+        // The level moves the bound: 1.645 at 0.1, 2.576 at 0.01, 2.807 at 0.005.
+        {"missing rows kept, level 0.1: z 1.84", colPct, false, false, 0, 1, 1, 30, 13, 15, 9, 1,
+         0.1},
+        {"missing rows left out, level 0.01: z 2.50", colPct, false, true, 0, 1, 1, 27, 13, 12, 9,
+         0, 0.01},
+        // The scale decides the next three: the raw sums would be marked.
+        {"weighted, level 0.005: z 2.68, raw 3.03", colPct, true, false, 0, 1, 1, 38.5, 17, 20,
+         13.5, 0, 0.005},
+        {"nested weighted column percent: z 1.79, raw 2.03", colPct, true, true, 3, 1, 1, 35.5, 17,
+         10, 7.5, 0},
+        {"nested weighted index: as the column percent", &TMUZStatIndex::Class(), true, true, 3, 1,
+         1, 35.5, 17, 10, 7.5, 0},
+        {"nested weighted row percent: z 2.60", rowPct, true, true, 3, 1, 1, 35.5, 8, 17, 7.5, 1},
+        // With the scale 27 / 35.5, without the missing rows, the second z would be 1.950.
+        {"nested in l = 2: z 1.58", colPct, false, true, 4, 1, 1, 27, 13, 5, 4, 0},
+        {"nested in l = 2, weighted: z 1.974 just outside the bound", colPct, true, true, 4, 1, 1,
+         35.5, 17, 7, 6, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -222,13 +255,15 @@
         auto cell = Cell(c.Weighted, rows, {Range("b", c.Col), StatElem(*c.Kind)}, layer);
         cell->Compute(&manager);
         ASSERT_TRUE(cell->HasValue());
-        // No test gives 7, so an expected 0 proves that the mark was written and not merely left
-        // alone.
-        cell->SigMark = 7;
-        // An empty line of neighbours is enough, as the count test works from the cell's own
-        // bases.
-        TRowSearch none;
-        cell->TestSignificance(0, 0, none);
+        TestCount(*cell, c.Level);
+        // The scale of weighted sizes, by layout. It counts the records with a missing row value
+        // even where the bases leave them out.
+        if (c.Weighted) {
+            const double layerCases[] = {30, 20, 10, 30, 30};
+            const double layerWeights[] = {38.5, 25.5, 13, 38.5, 38.5};
+            EXPECT_NEAR(cell->LayerN, layerCases[c.Layout], 1e-9);
+            EXPECT_NEAR(cell->LayerW, layerWeights[c.Layout], 1e-9);
+        }
         // The actual count is checked against the unweighted sizes even in a weighted cell: 30,
         // 13, 15 and 9, where the weighted sizes are 38.5, 17, 20 and 13.5.
         const bool counted = c.Kind == &TMUZStatCntA::Class();
@@ -240,20 +275,67 @@
     }
 }
 
+TEST_F(ResSignifCellsTest, CountTestMarksOfTheWholeTable)
+{
+    // Rows a by columns b, weighted, the missing values left out. With two rows and two columns
+    // every cell lies equally far from its expected size: z is 3.18 on the diagonal and -3.18 off
+    // it. Without a layer or nested rows the kinds below share their bases and so their marks.
+    struct TCell {
+        int Row, Col;
+        double R, C, X;
+        int Mark;
+    };
+    const TCell cells[] = {
+        {1, 1, 17, 17, 13.5, 1},
+        {1, 2, 17, 18.5, 3.5, -1},
+        {2, 1, 18.5, 17, 3.5, -1},
+        {2, 2, 18.5, 18.5, 15, 1},
+    };
+    const TMUZStatClass* kinds[] = {
+        &TMUZStatPctCol::Class(), &TMUZStatPctRow::Class(), &TMUZStatPctLayer::Class(),
+        &TMUZStatIndex::Class(),  &TMUZStatCntW::Class(),   &TMUZStatEst::Class(),
+    };
+    Stats->ExcludeSysMis = true;
+    for (const TMUZStatClass* kind : kinds) {
+        TMURResManager manager(Survey.get(), BasedOn.get());
+        for (const TCell& c : cells) {
+            SCOPED_TRACE(kind->GetID() + " in row " + std::to_string(c.Row) + ", column " +
+                         std::to_string(c.Col));
+            auto cell =
+                Cell(true, {Range("a", c.Row)}, {Range("b", c.Col), StatElem(*kind)}, nullptr);
+            cell->Compute(&manager);
+            ASSERT_TRUE(cell->HasValue());
+            EXPECT_NEAR(cell->LayerBaseW, 35.5, 1e-9);
+            EXPECT_NEAR(cell->RowBaseW, c.R, 1e-9);
+            EXPECT_NEAR(cell->ColBaseW, c.C, 1e-9);
+            EXPECT_NEAR(cell->CellW, c.X, 1e-9);
+            TestCount(*cell, 0.05);
+            EXPECT_EQ(cell->SigMark, c.Mark);
+            // The bound is 3.291 here: the raw sums, with z 3.60, would still be marked.
+            TestCount(*cell, 0.001);
+            EXPECT_EQ(cell->SigMark, 0);
+        }
+    }
+}
+
 TEST_F(ResSignifCellsTest, MeansTestWithVaryingWeights)
 {
     // The column means of x in b = 1 and b = 2 (the missing x of b = 2 left out), the second
     // compared with the first. Unweighted: 2.6667 (variance 1.8095, 15 cases) and 3.5 (2.1154,
     // 14), p 0.121. Weighted: 2.475 (1.9467, weight 20) and 3.7576 (1.7439, weight 16.5) on
-    // the same 15 and 14 cases, p 0.0172: marked.
+    // the same 15 and 14 cases, p 0.0172: marked. Those are the marks at 0.05; the level 0.15
+    // marks the unweighted pair as well, and 0.01 leaves the weighted one unmarked.
     struct TCase {
         bool Weighted;
+        double Level;
         double Mean1, Variance1, Mean2, Variance2;
         int Mark;
     };
     const TCase cases[] = {
-        {false, 2.6666666666666665, 1.809523809523809, 3.5, 2.1153846153846154, 0},
-        {true, 2.475, 1.9467105263157893, 3.757575757575758, 1.7438905180840665, 1},
+        {false, 0.05, 2.6666666666666665, 1.809523809523809, 3.5, 2.1153846153846154, 0},
+        {false, 0.15, 2.6666666666666665, 1.809523809523809, 3.5, 2.1153846153846154, 1},
+        {true, 0.05, 2.475, 1.9467105263157893, 3.757575757575758, 1.7438905180840665, 1},
+        {true, 0.01, 2.475, 1.9467105263157893, 3.757575757575758, 1.7438905180840665, 0},
     };
     TRangeElem* x = Range("x", 0);
     // The bounds are opened wide so that the row takes in every x that is present, not just the
@@ -267,7 +349,9 @@
     Stats->SigMeansNOn = false;
     Stats->SigMeansDir = false;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Weighted ? "weighted" : "unweighted");
+        SCOPED_TRACE(std::string(c.Weighted ? "weighted" : "unweighted") + " at level " +
+                     std::to_string(c.Level));
+        Stats->SigLevel = c.Level;
         TMURResManager manager(Survey.get(), BasedOn.get());
         TMURResElem* mean = StatElem(TMUZStatMeanCol::Class());
         auto first = Cell(c.Weighted, {x}, {Range("b", 1), mean}, nullptr);
